The dravmodem flood test sends the same draws from the same fixed seeds on every run, so repeating it explores nothing new, and a longer soak needs a rebuild. Let DRAVMODEM_FLOOD_SEED and DRAVMODEM_FLOOD_ROUNDS choose the first seed and the number of connections per client. Unset or empty values keep today's flood, unusable values fail the test, and later failures state the values used.

The flood starts 16 client threads, and each one calls abuse 200 times with its own std::mt19937 seeded with 1000 + c. Both numbers are compiled in. Client 0 therefore always draws from seed 1000 and client 15 from seed 1015, and a thousand runs draw the same 16 streams as one run does. Only the thread timing varies. To try other bytes or a longer flood, somebody has to change the source and build again.

I want the fixed flood to stay the default, because a regular test run should be repeatable. Seeding from std::random_device would give variety, but an ordinary run could then fail on draws that nobody chose. Environment variables suit this test better, since it already configures the daemon through its environment. The client count stays at 16: the seed and the number of rounds are enough to widen the flood, and more threads would change the load on the machine rather than the variety of input.

With DRAVMODEM_FLOOD_SEED=2000, the present code ignores the variable and client 0 still uses 1000. Under the new lines client 0 uses 2000 and client 15 uses 2015. Because neighbouring seeds overlap, going from 1000 to 1001 renews only one of the 16 streams, so the comment should advise steps of 16. With DRAVMODEM_FLOOD_ROUNDS=1000 the flood makes 16000 calls to abuse instead of 3200. With both variables unset or empty, the seeds and the count are exactly what they are now.

A mistyped value must not quietly run the default flood, because the tester would believe that another one had passed. I accept only decimal digits, at most nine of them. That keeps std::stoi in range and leaves room in an int for adding the client number. A value such as "2k" or "-5" fails with the variable's name in the message. Zero is a valid seed, but zero rounds would send nothing and let the test pass without a flood, so the lowest accepted value for rounds is 1. The reader function uses fatal assertions, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before it creates the temporary folder or starts the daemon.

A chosen seed is useful only if a failure says which one it was, so a SCOPED_TRACE right after the settings are read puts both values into any later failure of the test. They can then be copied back to repeat the same draws, although the interleaving of the 16 threads will still differ. The client threads make no gtest assertions in their loop, so a trace on the main thread is sufficient. What should be pinned down is that the defaults remain 1000 and 200. A very long flood may still hit a time limit of whatever runs the test, which whoever raises the rounds has to check.

@@ -4,6 +4,7 @@
 #include <cutils/sockets.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,7 +81,30 @@
   close(fd);
 }
 
+// Puts the number in the environment variable name into *value, which keeps
+// its default when the variable is unset or empty. Any other text fails the
+// test: a mistyped setting must not pass for the flood that was asked for.
+void read_setting(const char* name, int lowest, int* value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return;
+  const std::string digits = text;
+  ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      << name << "=" << digits << " is not a number of at most nine digits";
+  const int number = std::stoi(digits);
+  ASSERT_GE(number, lowest) << name << " is too low";
+  *value = number;
+}
+
+// DRAVMODEM_FLOOD_SEED is the seed of the first client; the others take the
+// numbers after it, so steps of 16 give every client new draws.
+// DRAVMODEM_FLOOD_ROUNDS is how many times each client connects.
 TEST(DravmodemFlood, RunsOnAndAnswersAfterThousandsOfBadClients) {
+  int seed = 1000, rounds = 200;
+  ASSERT_NO_FATAL_FAILURE(read_setting("DRAVMODEM_FLOOD_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("DRAVMODEM_FLOOD_ROUNDS", 1, &rounds));
+  SCOPED_TRACE("DRAVMODEM_FLOOD_SEED=" + std::to_string(seed) +
+               " DRAVMODEM_FLOOD_ROUNDS=" + std::to_string(rounds));
+
   testing_support::TempDir root;
   write_file(root / "properties", "ro.product.device=generic_x86\nro.bootmode=normal\n");
   write_file(root / "/proc/cmdline", "console=ttyS1\n");
@@ -99,12 +123,12 @@
                            "", root / "stderr"));
   ASSERT_TRUE(testing_support::wait_until([] { return ask("GET_STORAGE_CHOICE") == "OK INTERNAL\n"; }));
 
-  constexpr int kClients = 16, kEach = 200;
+  constexpr int kClients = 16;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([c] {
-      std::mt19937 rng(1000 + c);
-      for (int i = 0; i < kEach; ++i) abuse(rng);
+    clients.emplace_back([c, seed, rounds] {
+      std::mt19937 rng(seed + c);
+      for (int i = 0; i < rounds; ++i) abuse(rng);
     });
   }
   for (std::thread& t : clients) t.join();
